The durability tests repeat themselves where they set up a job and call the program. The page table marks the RGB page with a size of zero by zero, and its real size and mode have to be worked out from conditionals further down. The `run` and `settings export` command lines are written out again in several tests, and one of the runs drops the program's error text when its status check fails. State each page's size and mode plainly, and have these tests share the command lines and the run's status check, with the same pages, commands and expectations as today.

The set-up in `MakeJob` holds a table of width and height pairs called `sizes`, and one of its rows is `{0, 0}`. That row does not describe a page of no size. It is a marker, and three conditionals in the loop turn it into a page 300 wide and 220 high with mode 3, while any other row gets mode 1. To learn what the fifth page is, I have to read the table, notice the odd row and then decode it from the assignments to `recipe`.

The second awkwardness is the `run` command. `Reference` builds it, checks that the status is at most 1 and carries the only comment that explains why 1 is accepted, which is the RGB page's message. `EveryOutputOfARunIsOnDiskWithItsNumber` then writes the same command twice more: once for the run over good outputs, and once as an argument vector that may receive `--save`. Both repeat the bound of 1 without the reason for it. The run over good outputs also omits `o.err`, so if it fails, the report gives a number and not what the program said.

The third is `settings export`, which appears as a full argument list to `Foliotag` twice in `TheSettingsFileAnExportWroteIsOnDisk`, once in the test with no room left and once in the killed export test. Each is short, but a change to how these tests call the command means finding all four.

For the pages I want a small local struct with `width`, `height` and `mode`, so that each row says everything about its page and the loop only copies three fields into the recipe. I considered keeping the pairs and choosing the RGB page by its position, but that still hides one page's nature away from its row. An array of `EpsRecipe` is another option, but that type has many more fields, and only three of them matter here. I write the mode out in every row, because a reader then sees at once that one row differs from the others.

Two rows show that the pages do not change. Today `{0, 0}` gives width 300, height 220 and mode 3; the row `{300, 220, 3}` gives the same three values directly. Today `{2480, 1754}` passes through the conditionals unchanged and gets mode 1; `{2480, 1754, 1}` gives the same. The order of the rows has to stay, because the counter in the loop names the sources `page1.eps` onwards and the `assign` arguments follow that order. I rename the counter to `number`, since `page` now reads best as the row itself.

For the runs, I put a helper named `RunInto` in the `Durable` fixture. It takes the plan, the folder and an optional `save` flag, builds the arguments and checks the status itself. Returning the outcome and leaving the check to callers would keep the bound of 1 in three places, and every one of these callers wants that same check. The name also matters a little: `::testing::Test` has a `Run` member of its own, and I do not want to hide it.

With `save` false, `RunInto(plan, out)` passes `run`, the plan, `--folder` and the folder, exactly what the run over good outputs passes now. With `save` true, `--save` follows at the end, as it does in the present vector. The check stays a non-fatal `EXPECT_LE`, so a run that ends with status 2 still records a failure and lets the test go on to compare the files, as today.

One consequence is that a failed status check is now reported from the line inside the helper instead of the line of the test. The trace with the case name still tells the four cases apart, but one case makes up to three runs. I therefore print the folder before the error text, which separates the reference run from those on the mounted disk. The two runs into `out` share a folder, so there the case name and the comparisons that follow have to help.

The exports need a different shape. Three of them must end with status 0, but the one with no room expects status 2 and goes on to examine the error text. So `Export` only issues the command and returns the `ProgramOutcome`, and each test keeps its own assertion. That also preserves the fatal `ASSERT_EQ` checks: moved into a helper that returns a value, they could not stop the test before the power is cut. In the settings test I also give `job + "/" + name` the local name `path`, because it is needed for the export, the comparison and the failure text.

The killed export test probably starts its doomed process by another route, since it must kill it midway, so I leave that call alone. No new test case is needed, because the existing tests exercise both helpers. What has to hold is that the reference still yields nine files, that each comparison after the cut is still made, and that the export with no room still sees status 2.

@@ -87,15 +87,20 @@
         fs::create_directories(folder);
         const std::string plan = folder + "/booklet.dai";
         std::vector<std::string> assign{"assign", plan, "--page", "1"};
-        const int sizes[][2] = {{300, 220},  {1200, 900}, {640, 480},   {2480, 1754}, {0, 0},
-                                {800, 1100}, {420, 300},  {1000, 1000}, {240, 180}};
-        int page = 0;
-        for (const auto& size : sizes) {
+        struct Page {
+            int width;
+            int height;
+            int mode; // 1 grey, 3 RGB
+        };
+        const Page pages[] = {{300, 220, 1},  {1200, 900, 1}, {640, 480, 1},   {2480, 1754, 1}, {300, 220, 3},
+                              {800, 1100, 1}, {420, 300, 1},  {1000, 1000, 1}, {240, 180, 1}};
+        int number = 0;
+        for (const Page& page : pages) {
             EpsRecipe recipe;
-            recipe.width = size[0] == 0 ? 300 : size[0];
-            recipe.height = size[1] == 0 ? 220 : size[1];
-            recipe.mode = size[0] == 0 ? 3 : 1;
-            const std::string source = folder + "/page" + std::to_string(++page) + ".eps";
+            recipe.width = page.width;
+            recipe.height = page.height;
+            recipe.mode = page.mode;
+            const std::string source = folder + "/page" + std::to_string(++number) + ".eps";
             WriteFile(source, BuildEps(recipe).bytes);
             assign.push_back(source);
         }
@@ -110,9 +115,24 @@
     {
         const std::string folder = dir.File(name);
         fs::create_directory(folder);
-        const ProgramOutcome o = Foliotag({"run", plan, "--folder", folder});
-        EXPECT_LE(o.status, 1) << o.err; // 1: the RGB page's message
+        RunInto(plan, folder);
         return FilesIn(folder);
+    }
+
+    // Runs the plan into folder; with save, the plan is saved after the pages.
+    void RunInto(const std::string& plan, const std::string& folder, bool save = false) const
+    {
+        std::vector<std::string> args{"run", plan, "--folder", folder};
+        if (save)
+            args.push_back("--save");
+        const ProgramOutcome o = Foliotag(args);
+        EXPECT_LE(o.status, 1) << folder << ": " << o.err; // 1: the RGB page's message
+    }
+
+    // Exports the plan's settings to the file at path; the caller checks how it ended.
+    ProgramOutcome Export(const std::string& plan, const std::string& path) const
+    {
+        return Foliotag({"settings", "export", plan, path});
     }
 };
 
@@ -150,16 +170,12 @@
         const Files expected = Reference(plan, "reference" + std::to_string(n));
         ASSERT_EQ(expected.size(), 9u);
         if (c.overGoodOutputs) {
-            EXPECT_LE(Foliotag({"run", plan, "--folder", out}).status, 1);
+            RunInto(plan, out);
             ASSERT_EQ(Differences(FilesIn(out), expected), "");
         }
         SyncAll(job);
 
-        std::vector<std::string> args{"run", plan, "--folder", out};
-        if (c.save)
-            args.push_back("--save");
-        const ProgramOutcome o = Foliotag(args);
-        EXPECT_LE(o.status, 1) << o.err;
+        RunInto(plan, out, c.save);
         ASSERT_EQ(Differences(FilesIn(out), expected), "");
         const std::string savedPlan = ReadFile(plan);
         CutAndRemount();
@@ -198,12 +214,13 @@
     SyncAll(job);
     for (const char* name : {"new.non", "shared.non"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(Foliotag({"settings", "export", plan, dir.File(name)}).status, 0);
+        const std::string path = job + "/" + name;
+        ASSERT_EQ(Export(plan, dir.File(name)).status, 0);
         const std::string expected = ReadFile(dir.File(name));
-        const ProgramOutcome o = Foliotag({"settings", "export", plan, job + "/" + name});
+        const ProgramOutcome o = Export(plan, path);
         ASSERT_EQ(o.status, 0) << o.err;
         CutAndRemount();
-        EXPECT_TRUE(ReadFile(job + "/" + name) == expected) << ReadFile(job + "/" + name);
+        EXPECT_TRUE(ReadFile(path) == expected) << ReadFile(path);
     }
 }
 
@@ -220,7 +237,7 @@
     const std::string path = disk.Path() + "/shared.non";
     WriteFile(path, kOtherSettings);
     ASSERT_EQ(FillUp(disk.Path() + "/filler"), "");
-    const ProgramOutcome o = Foliotag({"settings", "export", plan, path});
+    const ProgramOutcome o = Export(plan, path);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err.rfind("foliotag: " + path + ": writing failed: ", 0), 0u) << o.err;
     EXPECT_NE(o.err.find("(code 28); free some disk space\n"), std::string::npos) << o.err;
@@ -259,7 +276,7 @@
     fs::create_directory(folder);
     const std::string path = folder + "/shared.non";
     WriteFile(dir.File("whole.non"), kOtherSettings);
-    ASSERT_EQ(Foliotag({"settings", "export", plan, dir.File("whole.non")}).status, 0);
+    ASSERT_EQ(Export(plan, dir.File("whole.non")).status, 0);
     const std::string whole = ReadFile(dir.File("whole.non"));
     ASSERT_NE(whole, kOtherSettings);
 
